Death does not reliably keep hold of the hero's body. While his legs play a death motion or pose, the shield, shot and reload events still run, so a dying hero with an empty weapon and spare packs starts reloading. In the frame in which a death motion or the letting go of a ledge begins, an exhausted fast run or the follow-up of a just finished motion can overwrite it. Once death has switched his motion, these steps should no longer turn him or switch it. Motions that death waits for, position moves, vitals and living heroes must behave as today.

The order of the frame is sound: death is handled first, and exhaustion, the follow-ups and the weapon's events come after it. The weakness is that dieorposeon returns void. Whatever it decides, updateplayerstate carries on as if nothing had happened, and the later steps work from the copies of the legs' and arms' motions taken at the start of the frame.

This matters in two situations. The first is the whole length of a death. When the legs play DEATH_UPRIGHT, dieorposeon carries the root motion and returns, and completemotion then runs. A death motion is probably not among the listed cases there, so it reaches the default branch, which calls upperbodyevents for a dead hero exactly as for a living one.

Those events are the shield, the shot and the reload, as the comment in that branch says. The reload probably starts whenever the arms play neither the shot nor the reload while the weapon is empty and packs remain. A hero killed in the middle of a reload meets that condition in his first death frame, because the death motion has replaced the reload on his arms and the weapon is still empty.

The second situation is the single frame in which death takes over. Here the copies still name the old motion. If that motion is finished, the follow lambda writes its own posture and selects its own motion data after the death step has written its choice. The exhausted fast run has the same problem: its block is entered on legs.id alone, and it also lets the arrow keys turn him.

The hanging case shows this with values. Suppose health is 0.4, the posture is posture_hanging and the legs have just finished a motion that leads to HA_HANG but is not one of those the guard waits for. The death step sets health to 0, sets the posture to posture_standing and requests ST_FALLING. Then follow(posture_hanging, HA_HANG, upperready) puts the posture back to posture_hanging. He goes back to hanging for a frame, and the zero health makes him let go again in the next one.

The cause is one missing fact, so I want the death step to report it: does death have the body this frame? The answer is true while a death motion or pose plays, true when a death motion or the letting go is started now, and false when he is healthy or when death has to wait. updateplayerstate keeps this in deathhasbody and hands it to the steps that would otherwise switch him.

I considered testing flag_isdead in the later steps instead. That flag is set as soon as health falls under 1, before the posture is looked at, so it is also set while death waits for a jump to land or for motion 88 to end. Those motions still need their follow-ups, otherwise the wait might never end. The flag says that he is going to die, not that death already drives the body.

Returning from updateplayerstate right after the death step would be shorter, but it withholds too much. The stamina and health steps share a clock that is wound on at the end of the function, and the frame also carries root motion and clears the hero's cell. None of that is wrong for a dead hero, so I hold back just the switches and the turning.

With a result to return, the one long function is better as three. playdeath handles a death already under way, startdeath handles health under 1, and letgo holds the drop from a ledge. The order between the first two must stay, since testing health first would start the dying again each frame. Joining them with a short-circuit || in that order expresses exactly this.

In playdeath the two branches for pose and death motion differ in just two points: the death motion carries its root displacement, and its end leads to the id four above its own. I can merge them around a posing flag. A finished pose still requests its own id, and a finished DEATH_UPRIGHT still requests DEATH_UPRIGHT + 4. An unfinished death motion still only moves him.

Inside completemotion I put the check at the top of follow rather than at the call. Skipping the whole function would drop the root displacement of the frame in which he dies, along with any position work the cases do themselves, and could show as a small hitch. With the check in follow, those parts still run and just the posture, motion data and slots are left alone. The default branch gets its own check before upperbodyevents.

Going back to the examples, the hanging hero with health 0.4 now keeps posture_standing and the request for ST_FALLING, since follow returns before writing. A hero whose legs play DEATH_UPRIGHT with an empty weapon and one spare pack no longer reaches upperbodyevents, so the pack stays where it is and his arms keep the death motion. With health 100, startdeath returns false at its first test and every later condition reduces to what it is today.

The waiting cases deserve care, because they must return false and not true. Legs on ST_BUMPONJUMP, on 86 in a hang or on 88 in a squat leave the body to the current motion, and any follow-up of it stays possible there as it is now. The same holds for the frames of the drop after the letting go: ST_FALLING is one of the motions the standing case probably waits for, so only the frame that starts the drop is protected.

A test should pin down the reload first: legs and arms on DEATH_UPRIGHT, an owned empty weapon with one pack, and the pack and the upper slots unchanged after a frame. Others should kill him on a finished exhausted fast run with an arrow held, expecting DEATH_UPRIGHT and an unchanged heading, and on a finished swing, expecting ST_FALLING. One with health under 1 during motion 88 should show that its follow-up still happens. The existing callers pass the scene and the tick as before, since the signature of updateplayerstate does not change.

@@ -2,9 +2,10 @@
  * Once a frame this settles what the hero's playing motions and his vitals lead to.
  * updateplayerstate copies the legs' and arms' motions first, and every later step decides from
  * those copies, so a switch made early in the frame does not change what the later steps see.
- * Death is handled first, then exhaustion and stamina, then the follow-up of the legs' motion or
- * the weapon's events, then an idle upper body is brought back in step. The stamina and health
- * steps share one clock, which is wound on last.
+ * Death is handled first; once it has the body, the exhausted run, the follow-ups and the weapon's
+ * events no longer switch his motion. Then come exhaustion and stamina, then the follow-up of the
+ * legs' motion or the weapon's events, then an idle upper body is brought back in step. The stamina
+ * and health steps share one clock, which is wound on last.
  */
 #include <algorithm>
 #include <cstddef>
@@ -101,33 +102,47 @@
 // Relies on the fast run ids lying in one unbroken range.
 bool isfastrun(std::int32_t legs) { return legs >= ST_FF_RIGHTFOOT_FASTRUN_START && legs <= ST_FF_LEFTFOOT_FASTRUN_CONTINUE; }
 
-// Runs through death in stages: health under 1 starts a death motion, its end leads to the
-// matching pose, and the pose then renews itself. The pose and death ranges are tested before
-// health, otherwise a dead hero would start dying again each frame.
-void dieorposeon(CScene& scene, const CPlaying& legs)
-{
-    CAnimModel& hero = scene.hero;
-    if (legs.id >= DEATH_UPRIGHT_POSE && legs.id <= DEATH_FALL_POSE) {
-        if (legs.finished) {
-            hero.posture = posture_standing;
-            hero.legsmotion = legs.id;
-            setupperslots(hero, legs.id);
-        }
-        return;
-    }
-    if (legs.id >= DEATH_UPRIGHT && legs.id <= DEATH_FALL) {
+// Carries on a death that has begun: the end of the death motion leads to the matching pose, and
+// the pose then renews itself. True while the legs play either of them.
+bool playdeath(CAnimModel& hero, const CPlaying& legs)
+{
+    const bool posing = legs.id >= DEATH_UPRIGHT_POSE && legs.id <= DEATH_FALL_POSE;
+    if (!posing && !(legs.id >= DEATH_UPRIGHT && legs.id <= DEATH_FALL))
+        return false;
+    if (!posing)
         carryrootmotion(hero);
-        if (legs.finished) {
-            hero.posture = posture_standing;
-            // Each pose's id must stay four above that of its death motion.
-            hero.legsmotion = legs.id + 4;
-            setupperslots(hero, legs.id + 4);
-        }
-        return;
-    }
+    if (legs.finished) {
+        // Each pose's id must stay four above that of its death motion.
+        const std::int32_t pose = posing ? legs.id : legs.id + 4;
+        hero.posture = posture_standing;
+        hero.legsmotion = pose;
+        setupperslots(hero, pose);
+    }
+    return true;
+}
+
+// He lets go of the ledge and drops from rest; the death follows the landing.
+void letgo(CAnimModel& hero)
+{
+    marklegsfinished(hero);
+    hero.posture = posture_standing;
+    hero.selectanimodata(ST_FALLING);
+    hero.legsmotion = ST_FALLING;
+    CAnimModel::CFallPhysc& fall = hero.fallphysc;
+    fall.restart = 1;
+    fall.fallvelocity = CVector3f{};
+    fall.carriedvelocity = CVector3f{};
+    switchupperbodynow(hero, ST_FALLING);
+}
+
+// Health under 1 starts a death motion, or the drop that comes before it. True when his motion
+// was switched for it; false when he lives, and also when the death has to wait for the motion
+// he is playing, which then still needs its own follow-up.
+bool startdeath(CAnimModel& hero, const CPlaying& legs)
+{
     CAnimModelAccess& access = hero.animmodelaccess;
     if (access.health >= 1.0f)
-        return;
+        return false;
     // Any rest below 1 is dropped, so 0.4 becomes 0. Where a case below returns without switching,
     // the zero health brings the next frame back here to try again.
     access.health = 0.0f;
@@ -137,32 +152,22 @@
         // In the air or bumping, the death waits for the landing.
         if (legs.id == 19 || legs.id == 20 || legs.id == 21 || legs.id == ST_FALLING || legs.id == 34 ||
             legs.id == 37 || legs.id == 38 || legs.id == ST_BUMPONJUMP)
-            return;
+            return false;
         switchwholebody(hero, DEATH_UPRIGHT);
-        return;
-    case posture_hanging: {
+        return true;
+    case posture_hanging:
         // These motions play on first; the letting go is tried again next frame.
         if (legs.id == 86 || legs.id == 87 || legs.id == HA_SQ_TOHANG)
-            return;
-        // He lets go and drops from rest; the death follows the landing.
-        marklegsfinished(hero);
-        hero.posture = posture_standing;
-        hero.selectanimodata(ST_FALLING);
-        hero.legsmotion = ST_FALLING;
-        CAnimModel::CFallPhysc& fall = hero.fallphysc;
-        fall.restart = 1;
-        fall.fallvelocity = CVector3f{};
-        fall.carriedvelocity = CVector3f{};
-        switchupperbodynow(hero, ST_FALLING);
-        return;
-    }
+            return false;
+        letgo(hero);
+        return true;
     case posture_squatting:
         if (legs.id == 88)
-            return;
+            return false;
         switchwholebody(hero, legs.id == SQ_SQUOTED || legs.id == 91 ? DEATH_SQUOTED : DEATH_CRAWLS);
-        return;
+        return true;
     default:
-        return;
+        return false;
     }
 }
 
@@ -217,14 +222,20 @@
     }
 }
 
-// The follow-ups of the motions that need one, by the legs' motion of the frame's start.
-void completemotion(CScene& scene, std::uint32_t tick, const CPlaying& legs, const CPlaying& arms)
+// The follow-ups of the motions that need one, by the legs' motion of the frame's start. With
+// `deathhasbody` set he is still moved, but not switched to another motion.
+void completemotion(CScene& scene, std::uint32_t tick, const CPlaying& legs, const CPlaying& arms,
+                    bool deathhasbody)
 {
     CAnimModel& hero = scene.hero;
     // The arms count as ready only if they played the legs' motion to its end; arms busy with
     // something else keep their own motion.
     const bool upperready = arms.id == legs.id && arms.finished;
     const auto follow = [&](std::int32_t posture, std::int32_t next, bool upper) {
+        // `legs` still names the motion that death cut off this frame; following it up would
+        // overwrite the posture and the slots death has just set.
+        if (deathhasbody)
+            return;
         if (legs.finished) {
             hero.posture = posture;
             hero.selectanimodata(next);
@@ -280,8 +291,9 @@
         return;
     default:
         // Shield, shot and reload events run only from here, so they wait while the legs play one
-        // of the motions listed above.
-        upperbodyevents(hero, arms);
+        // of the motions listed above. A dying or dead hero has none: he must not reload.
+        if (!deathhasbody)
+            upperbodyevents(hero, arms);
         return;
     }
 }
@@ -307,13 +319,16 @@
     const CPlaying legs = playing(hero, hero.legbonesids_vec);
     const CPlaying arms = playing(hero, hero.armbonesids_vec);
 
-    dieorposeon(scene, legs);
+    // A death under way is asked for before health is, otherwise a dead hero would start dying
+    // again each frame.
+    const bool deathhasbody = playdeath(hero, legs) || startdeath(hero, legs);
 
     if (access.stamina >= 1.0f) {
         hero.flags[CAnimModel::flag_isexhausted] = 0;
     } else {
         hero.flags[CAnimModel::flag_isexhausted] = 1;
-        if (isfastrun(legs.id)) {
+        // A run that death cut off this frame neither turns nor slows down any more.
+        if (isfastrun(legs.id) && !deathhasbody) {
             // The key rules do not turn a run that is running out; the arrows do it here.
             if (platform::keydown(platform::key_right))
                 turnby(hero.globalrot, tick, -1.0f);
@@ -352,7 +367,7 @@
         }
     }
 
-    completemotion(scene, tick, legs, arms);
+    completemotion(scene, tick, legs, arms, deathhasbody);
 
     // Arms left on a motion of their own rejoin the legs, unless the shield is playing or a drawn
     // weapon needs them.
